The vertex_adjacency binding tests run only on small meshes with open edges, so a vertex fully surrounded by triangles never goes through the host. Several neighbour lists and counts are left unchecked, out-of-range corners are tried only with 4.5 in the last column, and the failure sweep runs only with three outputs. One comment also says vertex 3 is in no triangle although the data puts it in one. Cover closed rings and a closed surface, check the remaining lists of the open meshes, widen the corner and sweep cases, and correct that comment.

The tests for this binding exercise it on one or two triangles at a time. In those meshes no vertex is surrounded, so each vertex that lies in a triangle has an open ring and gives a "Trying to resolve neighbors" warning. The ordinary case for a surface mesh is the opposite one: the triangles close around a vertex, its neighbours form a cycle, and there is nothing to resolve. A regression that broke closed rings, or made them warn, would pass through this file unnoticed.

The open meshes are also only sampled. In the two-triangle test, the triangles are (1, 2, 4) and (4, 2, 3), and the present lines check the lists of vertices 2 and 3 and the count of vertex 3. The lists of vertices 1 and 4 and the other counts go unread. The orientation rule already checked there settles them: the list of a vertex holds the corners that follow it in its triangle, and pairs that share a vertex are chained. Vertex 1 therefore has 2, 4, and vertex 4 has the pairs (1, 2) and (2, 3), which chain to 1, 2, 3.

That test also opens with a comment saying that vertex 3 is in no triangle. The matrix just below it has two rows in column-major order, and its second row is (4, 2, 3), so the comment is wrong. The checks already treat vertex 3 as a corner. I correct the comment, because a reader who trusts it would misread the expected bad list.

For the closed case I start with a small mesh that mixes both kinds of vertex. The fixtures already provide fan, which with its last argument true joins the last ring vertex back to the first. With centre 1 and ring 2, 3, 4, 5 it gives (1, 2, 3), (1, 3, 4), (1, 4, 5) and (1, 5, 2). Vertex 1 is surrounded, while each rim vertex lies in two triangles and stays open.

The values for that fan can be worked out by hand. Vertex 2 has the pair (3, 1) from the first triangle and (1, 5) from the fourth, so its list is 3, 1, 5. In the same way vertices 3, 4 and 5 get 4, 1, 2, then 5, 1, 3, then 2, 1, 4. The warnings should name vertices 2 to 5 in order and leave out vertex 1, because only a ring with an open end needs resolving. The present lines have no input on which a triangle corner stays silent.

The list of a surrounded vertex is a cycle, and nothing in the present checks fixes where the module starts it. Demanding a particular first element would turn an implementation detail into a requirement. Comparing sorted values would go too far the other way, because it would accept a ring whose order is scrambled. I therefore rotate the list until its smallest vertex comes first and compare that. For vertex 1 of the fan, both 3, 4, 5, 2 and 2, 3, 4, 5 pass, while 2, 4, 3, 5 fails.

A fan still has a border, so I also want one whole closed surface. The icosphere fixture at level 1 has 42 vertices with consistently oriented triangles. Typing out the expected rings would be unreadable, so I derive them from the triangles in the test: for each corner I record which vertex follows which, then walk from the smallest neighbour. This uses a map for each vertex and does not imitate the module's resolving step. The expected result is full rings, triangle numbers in ascending order, a 0 x 0 bad list and no warnings.

Counts and lists sit in separate columns of the V x 2 cell array, so a mismatch between them is a plausible error. A small helper checks that each list is a 1 x n row and that the count beside it is n. I use it only on meshes in which all vertices belong to a triangle. For a vertex without triangles the present checks do not say what the first output holds, and I do not want to invent a rule for it here.

The one-triangle mesh with V = 5 can still say more. The triangle (1, 2, 4) gives vertex 1 the list 2, 4, vertex 2 the list 4, 1 and vertex 4 the list 1, 2. The triangle numbers are 1 for those three vertices and empty for 3 and 5. The present warning check looks only for vertex 5. I search for the "Invalid neighborhood" text for all five vertices and expect it exactly for 3 and 5, which keeps the old check and also catches a warning given to a valid corner.

The corner check has a single input today: 4.5 in the third column with V = 4. That shows the upper limit is compared before any truncation, but it says nothing about the lower limit or the first two columns. I place 0, -1, 5 and infinity in each column in turn. For example, the row 0, 2, 3 should end in "Bad triangles argument.". I leave out NaN and fractions inside the range, because the present checks do not establish what happens to them as corners.

The failure sweep always asks for three outputs. A binding that builds optional outputs conditionally takes different paths when fewer are requested, and a missed release on such a path would escape. I turn the call into a lambda that takes nlhs, so that the three-output sweep and the smaller ones share the same code. The array of three output pointers is large enough for each of them, including nlhs 0, where the host leaves room for one output.

For fewer outputs I do not assert the exact set of messages. Whether the module prepares the triangle lists when nobody asks for them is its own decision and would still have to be checked. What must hold is that no message appears outside the full set, and that failures in building the first output are still reported. The two messages about the neighbour scalar and the neighbour list cover the second point. fault_messages already expects that each failed run ends in an error and leaves no array or block alive, so each extra sweep brings the leak checks with it.

I build the expected resolving warnings through a helper, since the fan test needs the same text as the two-triangle test. The full wording still stands in one place, so a change of text in the module still fails. std::find is used today without the algorithm header being included here, and the new code also needs std::rotate, std::min_element and std::includes. I therefore include that header directly, along with those for the containers and strings in use.

No expectation of the existing tests is loosened. The exact comparison of the three-output messages stays, the dimensions of the empty triangle row stay, and the search for the warning about vertex 5 becomes one case of the loop. The main risk is that the closed-ring expectations rest on the orientation rule seen in open rings. Since a neighbour order that changed direction between the two would be hard to use, I consider that a reasonable thing for the tests to pin down.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "extensions/mesh/mesh_fixtures.h"
 #include "extensions/mesh/mesh_host.h"
@@ -14,7 +20,10 @@
 using marlin::test::array_ptr;
 using marlin::test::call_module;
 using marlin::test::cell_values;
+using marlin::test::column_major;
 using marlin::test::dims_of;
+using marlin::test::fan;
+using marlin::test::icosphere;
 using marlin::test::make_array;
 using marlin::test::make_scalar;
 using marlin::test::values_of;
@@ -29,6 +38,30 @@
 
 std::string message(int nlhs, const std::vector<const mxArray*>& in) {
   return marlin::test::message_of("vertex_adjacency", nlhs, in);
+}
+
+// The warning given for a vertex whose ring is open.
+std::string resolving(int vertex) {
+  return "Trying to resolve neighbors for vertex " + std::to_string(vertex) + "...";
+}
+
+// A closed ring turned so that its smallest vertex comes first. Its order counts, but where the
+// module starts it does not.
+std::vector<double> from_smallest(std::vector<double> ring) {
+  std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
+  return ring;
+}
+
+// For meshes with every vertex in a triangle: each list is a 1 x n row and the count beside it n.
+void expect_counts_match(const mxArray* cells, std::size_t vertices) {
+  const auto items = cell_values(cells);
+  ASSERT_EQ(items.size(), 2 * vertices);
+  for (std::size_t i = 0; i < vertices; ++i) {
+    const std::size_t n = items[vertices + i].size();
+    EXPECT_EQ(items[i], std::vector<double>{static_cast<double>(n)}) << "vertex " << i + 1;
+    EXPECT_EQ(dims_of(mxGetCell(cells, static_cast<mwIndex>(vertices + i))),
+              (std::vector<mwSize>{1, static_cast<mwSize>(n)}));
+  }
 }
 
 class VertexAdjacencyBinding : public ::testing::Test {
@@ -93,14 +126,23 @@
   // 4.5 lies above V = 4 and is refused, although cutting off the fraction would give a valid
   // corner.
   const array_ptr over = make_array(mxDOUBLE_CLASS, {1, 3}, {1, 2, 4.5});
-  EXPECT_EQ(message(1, {v.get(), over.get()}), "Bad triangles argument.");
+  const std::string corners = "Bad triangles argument.";
+  EXPECT_EQ(message(1, {v.get(), over.get()}), corners);
+  // Both limits hold in each of the three columns.
+  for (double bad : {0.0, -1.0, 5.0, inf})
+    for (std::size_t column = 0; column < 3; ++column) {
+      std::vector<double> row = {1, 2, 3};
+      row[column] = bad;
+      const array_ptr b = make_array(mxDOUBLE_CLASS, {1, 3}, row);
+      EXPECT_EQ(message(1, {v.get(), b.get()}), corners) << bad << " in column " << column + 1;
+    }
   // The same V and triangles used above are accepted, so each refusal came from the argument that
   // was changed.
   EXPECT_EQ(message(1, {v.get(), tri.get()}), "");
 }
 
 TEST_F(VertexAdjacencyBinding, OutputsByCountAndWarningsThroughTheHost) {
-  // Vertex 3 is in no triangle: bad, and warned about.
+  // Two triangles, (1, 2, 4) and (4, 2, 3): every vertex is in one, and none is surrounded.
   const array_ptr v = make_scalar(4);
   const array_ptr tri = make_array(mxDOUBLE_CLASS, {2, 3}, {1, 4, 2, 2, 4, 3});
   // The first output is set even for nlhs 0, where a MEX function may still return one value.
@@ -119,6 +161,10 @@
     // triangle, 4 and then 2. Element 2 holds the matching count.
     EXPECT_EQ(items[4 + 2], (std::vector<double>{4, 2}));
     EXPECT_EQ(items[2], (std::vector<double>{2}));
+    // Vertex 4 has pairs (1,2), (2,3), which chain forwards.
+    EXPECT_EQ(items[4 + 0], (std::vector<double>{2, 4}));
+    EXPECT_EQ(items[4 + 3], (std::vector<double>{1, 2, 3}));
+    expect_counts_match(n, 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(dims_of(mxGetCell(n, i)), (std::vector<mwSize>{1, 1}));
     // Outputs that were not asked for must stay null; the host would not expect them.
     EXPECT_EQ(o.at(1) != nullptr, nlhs >= 2);
@@ -136,14 +182,68 @@
       EXPECT_EQ(cell_values(o.at(2)), (std::vector<std::vector<double>>{{1}, {1, 2}, {2}, {1, 2}}));
       EXPECT_EQ(dims_of(mxGetCell(o.at(2), 0)), (std::vector<mwSize>{1, 1}));
     }
-    const std::vector<std::string> expected = {"Trying to resolve neighbors for vertex 1...",
-                                               "Trying to resolve neighbors for vertex 2...",
-                                               "Trying to resolve neighbors for vertex 3...",
-                                               "Trying to resolve neighbors for vertex 4..."};
+    const std::vector<std::string> expected = {resolving(1), resolving(2), resolving(3),
+                                               resolving(4)};
     // No vertex is surrounded by triangles, so each has an open ring to resolve and warns once, in
     // vertex order. The number of outputs makes no difference.
     EXPECT_EQ(marlin::host::warnings(), expected);
   }
+}
+
+// (1,2,3), (1,3,4), (1,4,5), (1,5,2): vertex 1 is surrounded, the four around it are not.
+TEST_F(VertexAdjacencyBinding, ClosedRingInsideAnOpenRim) {
+  const array_ptr v = make_scalar(5);
+  const array_ptr tri =
+      make_array(mxDOUBLE_CLASS, {4, 3}, column_major(fan(1, {2, 3, 4, 5}, true)));
+  const auto o = call_module("vertex_adjacency", 3, {v.get(), tri.get()});
+  ASSERT_TRUE(o.result.ok) << o.result.message;
+  expect_counts_match(o.at(0), 5);
+  const auto items = cell_values(o.at(0));
+  ASSERT_EQ(items.size(), 10u);
+  EXPECT_EQ(from_smallest(items[5 + 0]), (std::vector<double>{2, 3, 4, 5}));
+  EXPECT_EQ(items[5 + 1], (std::vector<double>{3, 1, 5}));
+  EXPECT_EQ(items[5 + 2], (std::vector<double>{4, 1, 2}));
+  EXPECT_EQ(items[5 + 3], (std::vector<double>{5, 1, 3}));
+  EXPECT_EQ(items[5 + 4], (std::vector<double>{2, 1, 4}));
+  EXPECT_EQ(cell_values(o.at(2)),
+            (std::vector<std::vector<double>>{{1, 2, 3, 4}, {1, 4}, {1, 2}, {2, 3}, {3, 4}}));
+  // A closed ring has nothing to resolve, so vertex 1 is silent.
+  EXPECT_EQ(marlin::host::warnings(), (std::vector<std::string>{resolving(2), resolving(3),
+                                                                resolving(4), resolving(5)}));
+}
+
+TEST_F(VertexAdjacencyBinding, ClosedSurfaceGivesFullRingsWithoutWarnings) {
+  const auto ball = icosphere(1);
+  const std::size_t count = ball.points.size();
+  // after[i] maps a to b for each triangle (i, a, b), 0-based; following it goes round vertex i.
+  std::vector<std::map<int, int>> after(count);
+  std::vector<std::vector<double>> numbers(count);
+  for (std::size_t t = 0; t < ball.triangles.size(); ++t)
+    for (int k = 0; k < 3; ++k) {
+      const auto& c = ball.triangles[t];
+      after[c[k]][c[(k + 1) % 3]] = c[(k + 2) % 3];
+      numbers[c[k]].push_back(static_cast<double>(t + 1));
+    }
+  const array_ptr v = make_scalar(static_cast<double>(count));
+  const array_ptr tri = make_array(
+      mxDOUBLE_CLASS, {static_cast<mwSize>(ball.triangles.size()), 3}, ball.triangle_matrix());
+  const auto o = call_module("vertex_adjacency", 3, {v.get(), tri.get()});
+  ASSERT_TRUE(o.result.ok) << o.result.message;
+  expect_counts_match(o.at(0), count);
+  const auto items = cell_values(o.at(0));
+  ASSERT_EQ(items.size(), 2 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::vector<double> ring;
+    int a = after[i].begin()->first;
+    for (std::size_t n = 0; n < after[i].size(); ++n) {
+      ring.push_back(a + 1);
+      a = after[i].at(a);
+    }
+    EXPECT_EQ(from_smallest(items[count + i]), ring) << "vertex " << i + 1;
+  }
+  EXPECT_EQ(dims_of(o.at(1)), (std::vector<mwSize>{0, 0}));
+  EXPECT_EQ(cell_values(o.at(2)), numbers);
+  EXPECT_EQ(marlin::host::warnings(), std::vector<std::string>{});
 }
 
 TEST_F(VertexAdjacencyBinding, BadListAndEmptyTriangleRows) {
@@ -157,10 +257,20 @@
   // A vertex in no triangle still gets an element, a 1 x 0 row, so callers can index the cell
   // array by vertex.
   EXPECT_EQ(dims_of(mxGetCell(o.at(2), 2)), (std::vector<mwSize>{1, 0}));
+  EXPECT_EQ(cell_values(o.at(2)), (std::vector<std::vector<double>>{{1}, {1}, {}, {1}, {}}));
+  // The bad vertices do not disturb the lists of the three corners.
+  const auto items = cell_values(o.at(0));
+  ASSERT_EQ(items.size(), 10u);
+  EXPECT_EQ(items[5 + 0], (std::vector<double>{2, 4}));
+  EXPECT_EQ(items[5 + 1], (std::vector<double>{4, 1}));
+  EXPECT_EQ(items[5 + 3], (std::vector<double>{1, 2}));
   const auto& w = marlin::host::warnings();
-  // Searched for, not compared as a whole, because other vertices warn in this call too.
-  EXPECT_NE(std::find(w.begin(), w.end(), "Invalid neighborhood for vertex 5; cutting back."),
-            w.end());
+  // Searched for, not compared as a whole, because the corners give other warnings in this call.
+  for (int vertex = 1; vertex <= 5; ++vertex) {
+    const std::string text =
+        "Invalid neighborhood for vertex " + std::to_string(vertex) + "; cutting back.";
+    EXPECT_EQ(std::find(w.begin(), w.end(), text) != w.end(), vertex == 3 || vertex == 5) << text;
+  }
 }
 
 TEST_F(VertexAdjacencyBinding, EveryAllocationAndCreationFailureEndsInItsMessage) {
@@ -168,17 +278,20 @@
   const array_ptr v = make_scalar(4);
   const array_ptr tri = make_array(mxDOUBLE_CLASS, {1, 3}, {1, 2, 4});
   const std::vector<const mxArray*> in = {v.get(), tri.get()};
-  // Asks for all three outputs, so the steps that build the optional ones are reached. What a run
-  // created is destroyed before returning, since fault_messages then checks that nothing stays
-  // alive.
-  const std::set<std::string> got = marlin::test::fault_messages([&] {
-    mxArray* out[3] = {nullptr, nullptr, nullptr};
-    const auto m = marlin::test::mesh_module("vertex_adjacency").entry();
-    const auto r = marlin::host::host_call(m, 3, out, 2, in.data());
-    for (mxArray* a : out)
-      if (a != nullptr) mxDestroyArray(a);
-    return r;
-  });
+  // What a run created is destroyed before returning, since fault_messages then checks that
+  // nothing stays alive.
+  const auto sweep = [&in](int nlhs) {
+    return marlin::test::fault_messages([&in, nlhs] {
+      mxArray* out[3] = {nullptr, nullptr, nullptr};
+      const auto m = marlin::test::mesh_module("vertex_adjacency").entry();
+      const auto r = marlin::host::host_call(m, nlhs, out, 2, in.data());
+      for (mxArray* a : out)
+        if (a != nullptr) mxDestroyArray(a);
+      return r;
+    });
+  };
+  // Asks for all three outputs, so the steps that build the optional ones are reached.
+  const std::set<std::string> got = sweep(3);
   // The numbered messages run through all four vertices: vertex 3 needs its triangle list array
   // even though no triangle uses it.
   const std::set<std::string> expected = {
@@ -202,6 +315,14 @@
   // A message missing from the sweep fails as surely as an unexpected one, so a new allocation
   // with its own message has to be added to the set.
   EXPECT_EQ(got, expected);
+  // Fewer outputs may skip steps, but bring no other message and still build the first output.
+  for (int nlhs = 0; nlhs < 3; ++nlhs) {
+    const std::set<std::string> fewer = sweep(nlhs);
+    EXPECT_TRUE(std::includes(expected.begin(), expected.end(), fewer.begin(), fewer.end()))
+        << "nlhs " << nlhs;
+    EXPECT_EQ(fewer.count("Cannot allocate number of neighbors scalar."), 1u) << "nlhs " << nlhs;
+    EXPECT_EQ(fewer.count("Cannot allocate list of neighbors array."), 1u) << "nlhs " << nlhs;
+  }
 }
 
 }  // namespace
